The benchmark takes and reports its figures with the same steps written out several times. The save and load comparisons each repeat two medians, two printed times and a ratio. The nanosecond-to-millisecond conversion appears in three places, and only one of them explains it. Four separate lists hold the round times, and only their names pair the app's with sqlite3's, so a slip could compare a save with a load. Please state each of these steps once and keep the paired times together. The printed labels, figures and their order must stay as they are.

The benchmark measures two steps, save and load, on two sides, the app and sqlite3. Today that gives four independent lists: appSaves, appLoads, cliSaves and cliLoads. They become four medians, appSave, appLoad, cliSave and cliLoad, and those become six printed lines. The load half of the report has the same shape as the save half, with only the labels and variables changed.

The weakness is that nothing but naming ties the app's times to the sqlite3 times they are compared with. If somebody writes appLoad / cliSave, or takes the median of the wrong list, the program still compiles and prints a plausible number. A benchmark has no assertion that would catch this, so the structure should make the mistake harder to write. A third measured step would also need another full copy of the pattern.

The conversion clock.nsecsElapsed() / 1e6 is a smaller case of the same problem. It is written for the save time, for the load time and for the duration of the sync. The comment explaining why it uses nanoseconds stands only beside the save time. Someone who reads the sync line alone could replace the expression with elapsed() and lose the fraction without noticing.

I introduce a small struct, RoundTimes, with one list for the app and one for sqlite3, and declare two of them, saves and loads. Each measurement is then appended to saves.app, saves.cli, loads.app or loads.cli. The four lists still exist, but each pair travels as one value, so the code that prints a comparison cannot receive halves of two different steps. The comment above the declaration, about five entries and the third smallest being the median, stays true for each list.

The report moves into printComparison, which takes one RoundTimes, computes both medians, and prints the app's time, the sqlite3 time and the ratio. The remark that a ratio above 1 means the app is slower now stands beside the only division, so it covers the load ratio as well as the save ratio. The conversion moves into elapsedMs, together with its explanation, and the three places call it.

I considered building the labels inside printComparison from a step name and a padded width. The lines do share a pattern, but the app's save line says "parse + save" while its ratio line says "save ratio", and sqlite3 calls its steps import and select. The function would need those words as arguments anyway, plus two column widths. Passing the complete labels with their trailing spaces is simpler, keeps the output searchable in the source, and leaves no width to miscount. I also leave elapsedMs and printComparison local to this program, because the labels and the two-sided comparison belong to this report.

Two inputs show that the figures do not move. If the clock reads 1,500,000 ns after the save, the present expression appends 1.5, and elapsedMs also returns 1.5, because it performs the same division by the floating-point 1e6. If the median save is 300 ms for the app and 200 ms for sqlite3, the present code prints 300, 200 and a ratio of 1.5. printComparison gets the same two medians from saves.app and saves.cli and prints the same three values in the same order.

A failing sqlite3 run is the edge case worth checking. benchsupport::runSqlite gives -1 when the tool fails, and that value goes into the list like any other time. If three of the five imports fail, the sqlite3 median is -1, and an app median of 300 ms gives a ratio of -300. This is the outcome both today and afterwards. I keep it, because changing how failures are reported is a different decision from removing the repetition. With one or two failures the median is still a real time, again as before.

The timing itself must not be disturbed. The save time is still read before clock.restart(), and the load time is still read directly after getTicketRegistrations has been awaited. The extra function call around nsecsElapsed() is negligible beside the work being measured. benchsupport::median takes its list by value and sorts that copy, so passing the struct by const reference is enough and the recorded order of the rounds is left alone. The medians are now computed after the row counts are printed rather than before, which has no effect on either.

There is no return value or public interface to test here, so the check is the output. The row counts should still come first, followed by the three save lines and the three load lines, with labels and column alignment identical character for character. On a given run, each ratio should equal the quotient of the two times printed above it, within the rounding of the text stream. The sync duration should still show a fraction of a millisecond where the stream's precision leaves room for one.

@@ -91,6 +91,33 @@
     return sql.toUtf8();
 }
 
+// What one step took in each round, on either side of the comparison.
+struct RoundTimes
+{
+    QList<double> app;
+    QList<double> cli;
+};
+
+// The time since `clock` was started, in milliseconds. Nanoseconds divided by 1e6 keep the
+// fraction: 1,500,000 ns is 1.5 ms, where elapsed() would give whole milliseconds.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of each side of `times`, then the ratio of the app's to sqlite3's. The labels
+// bring their own padding.
+void printComparison(QTextStream &out, const RoundTimes &times, const char *appLabel,
+    const char *cliLabel, const char *ratioLabel)
+{
+    const double appMedian = benchsupport::median(times.app);
+    const double cliMedian = benchsupport::median(times.cli);
+    out << appLabel << appMedian << " ms" << Qt::endl;
+    out << cliLabel << cliMedian << " ms" << Qt::endl;
+    // Above 1 the app is the slower one: 300 ms against 200 ms gives 1.5.
+    out << ratioLabel << appMedian / cliMedian << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +159,7 @@
     constexpr int Rounds = 5;
     // Times in milliseconds, one entry a round. With five entries the median is the third
     // smallest, so a single slow round does not shift the result.
-    QList<double> appSaves, appLoads, cliSaves, cliLoads;
+    RoundTimes saves, loads;
     qsizetype savedRows = 0;
     qsizetype loadedRows = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -155,40 +182,31 @@
         const auto merged
             = TicketRegistrationProvider::withParticipants(model.response, people.data);
         awaitTask(service.saveTicketRegistrations(merged, eventId));
-        // Nanoseconds divided by 1e6 keep the fraction: 1,500,000 ns is 1.5 ms, where elapsed()
-        // would give whole milliseconds.
-        appSaves.append(clock.nsecsElapsed() / 1e6);
+        saves.app.append(elapsedMs(clock));
         // Restarted only after the save was noted, so the load is timed alone, through the service
         // that has just written the file.
         clock.restart();
         const auto loaded = awaitTask(service.getTicketRegistrations(eventId));
-        appLoads.append(clock.nsecsElapsed() / 1e6);
+        loads.app.append(elapsedMs(clock));
         savedRows = merged.size();
         loadedRows = loaded.size();
 
         // sqlite3: the same rows imported in one transaction, then selected.
         const QString cliPath = dir.filePath(QStringLiteral("cli%1.db").arg(round));
         // The import has to come first: the SELECT below reads the file it fills.
-        cliSaves.append(benchsupport::runSqlite({ cliPath }, script));
-        cliLoads.append(benchsupport::runSqlite(
+        saves.cli.append(benchsupport::runSqlite({ cliPath }, script));
+        loads.cli.append(benchsupport::runSqlite(
             { cliPath,
                 QStringLiteral("SELECT * FROM ticket_registrations WHERE event_id = '%1';")
                     .arg(eventId) },
             QByteArray()));
     }
-    const double appSave = benchsupport::median(appSaves);
-    const double appLoad = benchsupport::median(appLoads);
-    const double cliSave = benchsupport::median(cliSaves);
-    const double cliLoad = benchsupport::median(cliLoads);
 
     out << "rows saved: " << savedRows << ", rows loaded: " << loadedRows << Qt::endl;
-    out << "parse + save (app, median):   " << appSave << " ms" << Qt::endl;
-    out << "import (sqlite3, median):     " << cliSave << " ms" << Qt::endl;
-    // Above 1 the app is the slower one: 300 ms against 200 ms gives 1.5.
-    out << "save ratio:             " << appSave / cliSave << Qt::endl;
-    out << "load (app, median):           " << appLoad << " ms" << Qt::endl;
-    out << "select (sqlite3, median):     " << cliLoad << " ms" << Qt::endl;
-    out << "load ratio:             " << appLoad / cliLoad << Qt::endl;
+    printComparison(out, saves, "parse + save (app, median):   ",
+        "import (sqlite3, median):     ", "save ratio:             ");
+    printComparison(out, loads, "load (app, median):           ",
+        "select (sqlite3, median):     ", "load ratio:             ");
 
     // A whole sync of that size, watching the UI thread's event loop.
     tools::DemoBackend backend;
@@ -222,7 +240,7 @@
         longestGap = watch.longestMs();
     }
     out << "sync of " << provider.registrationList()->size()
-        << " registrations: " << clock.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
+        << " registrations: " << elapsedMs(clock) << " ms" << Qt::endl;
     out << "longest UI thread stall: " << longestGap << " ms" << Qt::endl;
     // The figures are only reported: a slow run ends with 0 too.
     return 0;
